The seal tests hardly look at what SealVerifier reports about damage. The list that Finish fills is checked only for an intact diff, where it must come back empty, and no test here chooses which entries are verified. An import verifies only the blocks it uses, and a user needs to be told which entries are damaged, so a mistake in either could go unnoticed. The tests should pin down which entries are named and in what order, that damage in entries left out is passed over, that the header and directory are always verified, and what a missing file gives.

SealVerifier makes two promises beyond a plain yes or no. Finish can list every damaged entry in order, with -1 for the header or directory in front, and the constructor can take a `wanted` vector that restricts the check to chosen entries. The import depends on that restriction, because it verifies the blocks it uses while it stages them. The tests touch these promises only lightly, so I want to cover them without changing the verifier itself.

The sealed-diff test starts `damaged` at {7}, calls Finish on an intact diff and expects an empty list. That shows the list is reset, but it says nothing about how the list is filled. The byte-by-byte test does produce real damage, yet it calls Finish without a list and looks only at the returned DiffCheck. Neither of these calls passes a `wanted` vector.

A concrete case shows the gap. When the loop flips a byte inside the data of entry 0 and the structure check still accepts the file, the present line yields a failing check whose entry must be 0. A verifier that also listed entries 1 and 2 as damaged would pass just as well, because nobody asks for the list. With the new lines the list must equal exactly {0}, so that mistake would fail at that byte.

In the loop I compare the list with a vector holding only `check.entry`, and only when the structure check let the file through. One flipped byte that leaves the structure intact lies in a single digested range, either the header and directory or one block, so exactly one name is right. When the structure check already refuses the file, the verifier never runs, and the list stays out of the comparison. The existing assertion that no byte passes remains as it is.

Order needs more than one damaged entry, which the loop never produces, so it gets a test of its own. I damage the last byte of entry 1's block first and then the first file byte of entry 0. Finish must return kDigestMismatch with entry 0 and the list {0, 1}. Damaging them in reverse order makes it plain that the order comes from the directory and not from the sequence of writes.

The same damaged file then serves for the choice of entries. With {false, true, true} the answer must name entry 1 alone, and with {false, false, true} it must be ok with an empty list, although two blocks are still damaged. After that I flip the first letter of the title "lib" in the directory, so that it reads "mib". With {false, false, false} the verifier must still return -1 and the list {-1}, because the header and directory are digested whatever is chosen. With no choice given, the list must be {-1, 0, 1}.

I verify these files against the blocks and seal read before the damage, instead of checking the damaged file again. That keeps the test on the verifier: whatever the structure check thinks of a changed directory cannot get in the way. The byte offsets also stay valid, since a flipped byte moves nothing. The assertion that the title lies below `headLength` guards the search, because a failed search would give a very large offset and stop the test there.

One more case concerns the digests and not the file. I copy the checked diff and swap the seal's digests of entries 1 and 2. Both are true digests of some block in this file, but each now stands under the wrong entry, so the list must be {1, 2}. This catches a comparison that ignores position. It also gets the deletion, entry 2, named; its block has no bytes beyond the length field, and the digest covers that field. std::swap needs `<utility>`, so I include it directly.

The third outcome of Finish is kNotOpened, for a diff that could not be read. I add it next to the intact case, using a name in the scratch directory where no file stands. It matters that this is not reported as a digest mismatch, since a missing file says nothing about damage. I check only the fault there, because the contract makes no promise about the list in that case.

Most of these calls differ only in the diff, the list and the choice, so a small helper in the fixture keeps them on one line each. It builds a verifier on `diff_` and returns what Finish gives. I considered writing out the constructor every time, but the repeated path and members would bury the choice vector, which is the interesting part. The missing-file case keeps the direct call because its path differs. The comment at the top of the file should mention the verifier too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The seal of a diff: its digests, its trailer's strictness, and that no changed byte gets past the
-// check or into a menu directory.
+// The seal of a diff: its digests, its trailer's strictness, that the verifier names every damaged
+// entry among those chosen, and that no changed byte gets past the check or into a menu directory.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/diff/diff_check.h"
 #include "engine/diff/diff_format.h"
@@ -80,6 +82,11 @@
         .Library("L.SSD", "lib", {{"D", "second", "document data"}});
     MenuDirBuilder(target_).Menu("OLD.SST", "Old").File("A.KKK", "old bytes").Library("L.SSD", "lib", {{"E", "s", "e"}});
   }
+  // Compares the file at diff_ with the seal in `d`: the entries that `wanted` chooses, or every one.
+  DiffCheck Verify(const CheckedDiff& d, std::vector<int>* damaged, const std::vector<bool>& wanted = {}) const {
+    return SealVerifier(diff_, d.blocks, d.seal, wanted).Finish(damaged);
+  }
+
   const SBNdtAry changes_ = {{kOpAddOrReplace, OtherFile, "A.KKK", "", ""},
                              {kOpAddOrReplace, DocumentLibrary, "L.SSD", "lib", "D"},
                              {kOpDelete, MenuFile, "OLD.SST", "Old", ""}};
@@ -103,8 +110,10 @@
   EXPECT_EQ(d.seal.headLength, 64 + DiffDirectorySize(changes_));
   for (const EntryBase& b : d.seal.seal.bases) EXPECT_EQ(b.kind, BaseKind::kNone);  // no old side known
   std::vector<int> damaged = {7};
-  EXPECT_TRUE(SealVerifier(diff_, d.blocks, d.seal).Finish(&damaged).ok());
+  EXPECT_TRUE(Verify(d, &damaged).ok());
   EXPECT_TRUE(damaged.empty());
+  // A file that is not there is unread, not damaged.
+  EXPECT_EQ(SealVerifier(dir_.path() + "none.kmd", d.blocks, d.seal).Finish().fault, DiffFault::kNotOpened);
 
   // The plain one is read as today: no seal, nothing to verify.
   WriteFile(diff_, plain);
@@ -138,6 +147,47 @@
   bytes[64 + 2 + 4] = 4;  // the kind, after the count and the op
   WriteFile(diff_, bytes);
   EXPECT_EQ(CheckDiff(diff_).check.fault, DiffFault::kUnknownKind);
+}
+
+TEST_F(SealTest, TheVerifierNamesEveryDamagedEntryInOrderAndPassesOverThoseNotChosen) {
+  ASSERT_EQ(WriteDiffFile(diff_, source_, changes_, nullptr), 0);
+  const CheckedDiff d = CheckDiff(diff_);
+  ASSERT_TRUE(d.check.ok());
+  std::vector<int> damaged;
+
+  // Two true digests, each under the other's entry.
+  CheckedDiff swapped = d;
+  std::swap(swapped.seal.seal.blocks[1], swapped.seal.seal.blocks[2]);
+  EXPECT_EQ(Verify(swapped, &damaged).entry, 1);
+  EXPECT_EQ(damaged, (std::vector<int>{1, 2}));
+
+  std::string bytes = ReadFile(diff_);
+  const std::uint64_t title = bytes.find("lib");  // the library's title, in the directory
+  ASSERT_LT(title, d.seal.headLength);
+  const auto damage = [&](std::uint64_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    WriteFile(diff_, bytes);
+  };
+  // The later block is damaged first; the entries are named in the directory's order all the same.
+  damage(d.blocks[1].start + 4 + d.blocks[1].length - 1);
+  damage(d.blocks[0].FileBytesStart());
+  DiffCheck check = Verify(d, &damaged);
+  EXPECT_EQ(check.fault, DiffFault::kDigestMismatch);
+  EXPECT_EQ(check.entry, 0);
+  EXPECT_EQ(damaged, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Verify(d, &damaged, {false, true, true}).entry, 1);
+  EXPECT_EQ(damaged, std::vector<int>{1});
+  EXPECT_TRUE(Verify(d, &damaged, {false, false, true}).ok());
+  EXPECT_TRUE(damaged.empty());
+
+  // The header and directory are verified whatever is chosen, and named first.
+  damage(title);
+  check = Verify(d, &damaged, {false, false, false});
+  EXPECT_EQ(check.fault, DiffFault::kDigestMismatch);
+  EXPECT_EQ(check.entry, -1);
+  EXPECT_EQ(damaged, std::vector<int>{-1});
+  EXPECT_EQ(Verify(d, &damaged).entry, -1);
+  EXPECT_EQ(damaged, (std::vector<int>{-1, 0, 1}));
 }
 
 TEST_F(SealTest, EveryChangedByteIsRefusedByTheCheckAndTheImportWithItsEntryNamed) {
@@ -154,7 +204,11 @@
     WriteFile(diff_, bad);
     const CheckedDiff damaged = CheckDiff(diff_);
     DiffCheck check = damaged.check;
-    if (check.ok()) check = SealVerifier(diff_, damaged.blocks, damaged.seal).Finish();
+    if (check.ok()) {
+      std::vector<int> named;
+      check = Verify(damaged, &named);
+      EXPECT_EQ(named, std::vector<int>{check.entry}) << "byte " << at;  // that one and no other
+    }
     ASSERT_FALSE(check.ok()) << "byte " << at << " passed";
     // A byte after a block's length field is that entry's.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
